The karvel-batch command line accepts an output file with exactly the same name as the source or the keywords file, for example `src=book.txt dst=book.txt`. Such a run can destroy the text it is meant to read. It should be refused as a bad argument that reports the offending word, including when one of the two names is a default. Empty names and `/dev/null` should stay accepted.

Once the loop over the words ends without a bad one, `parse_batch_arguments` returns `BatchCommand::kRun` straight away. Nothing at that point compares the file names with each other. `BatchArguments` holds two files that a run reads, `src` and `kwd`, and four that it writes, `dst`, `rst`, `dbl` and `log`. With the words `src=book.txt` and `dst=book.txt`, the present result is `kRun` with both fields set to `book.txt`. What happens next depends on how the run opens its files, which still has to be checked, but the source is probably truncated or overwritten.

The comparison belongs after the loop, not inside the handling of a single word. A clash is a property of the final set of names, and a later word can still resolve it. For example, `src=#dst dst=out.txt` is harmless, yet after its first word `src` equals the default `dst`, which is `#dst`. Refusing at that moment would reject a valid line and make the result depend on word order. Checking at the end also covers defaults: `dst=#src` alone clashes with the default source name, so it changes from `kRun` to `kBadArgument`.

The caller switches on the returned `BatchCommand` and passes in a `bad_word`, so I reuse `kBadArgument` instead of inventing another outcome. The reported word should be one that the user typed. I therefore search the words for the two that name the clashing file and keep the later one. For `src=book.txt dst=book.txt` that is `dst=book.txt`, and for the reversed order it is `src=book.txt`. When one side is a default, the typed word is the only match. The defaults in `BatchArguments` all differ, so a clash that starts from them always involves at least one typed word.

I compare names as plain strings, because the parser works on text and has no reason to touch the file system. Two exceptions keep harmless lines working. An empty name identifies no file, and `/dev/null` has no contents to lose, so `kwd=/dev/null log=/dev/null` still gives `kRun`. Two outputs that share a name are also left alone, since sending both `dbl` and `log` to one place harms no input. The switches play no part: an output name equal to an input name is refused even with `sort=0`, which keeps the rule easy to predict.

Tests should pin down a clash of each input with an output, both word orders with the word each one reports, and a clash with a default name. They should also confirm that `src=a dst=a dst=b` still runs, assuming a repeated word keeps its last value, and that empty names, `/dev/null` and shared output names are accepted. On a clash, `*arguments` keeps the values already parsed, so a caller should not use it after `kBadArgument`.

@@ -105,6 +105,32 @@
   return true;
 }
 
+// True when an output file has the very name of the source or the keywords file, so that the run
+// would write over what it reads. *bad_word gets the later of the words that name the file. An
+// empty name and /dev/null are let through, as neither has contents to lose.
+bool find_overwritten_input(const std::vector<std::string>& words, const BatchArguments& a,
+                            std::string* bad_word) {
+  struct NamedFile {
+    const char* prefix;
+    const std::string& name;
+  };
+  const NamedFile inputs[] = {{"src=", a.src}, {"kwd=", a.kwd}};
+  const NamedFile outputs[] = {{"dst=", a.dst}, {"rst=", a.rst}, {"dbl=", a.dbl}, {"log=", a.log}};
+  for (const NamedFile& input : inputs) {
+    if (input.name.empty() || input.name == "/dev/null") continue;
+    for (const NamedFile& output : outputs) {
+      if (output.name != input.name) continue;
+      // One of the two names may be a default, which no word on the line gives.
+      for (const std::string& word : words) {
+        if (word == input.prefix + input.name || word == output.prefix + output.name)
+          *bad_word = word;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 BatchCommand parse_batch_arguments(const std::vector<std::string>& words, BatchArguments* arguments,
@@ -123,6 +149,9 @@
       return BatchCommand::kBadArgument;
     }
   }
+  // The names are compared only now, when they are final: a later word may still part two files
+  // that had the same name halfway, as in "src=#dst dst=out".
+  if (find_overwritten_input(words, *arguments, bad_word)) return BatchCommand::kBadArgument;
   return BatchCommand::kRun;
 }
 
